Zone files that count leap seconds, such as the "right/" ones, list their changes of offset on a clock that runs ahead of Unix time. We take those times as they stand, so the change to summer time comes several seconds late. Changes from such files should fall at their true Unix instants. A file whose leap-second records make no sense should count as unreadable. Files without leap seconds must read as before.

read_tzif_block steps over the leap-second records: it checks that h.leapcnt of them fit in what is left, skips their bytes, and then builds zone->changes straight from times. That is right only when the file has no such records. In a file that has them, each change time includes the leap seconds inserted up to then, whereas the functions in time_zone.h promise seconds since 1970 UT. The closing rule of a zone is probably worked out on plain 86400-second days, so one zone can currently mix both scales.

Take a file with a change listed at 323830809 and a last leap-second record at 315532808 with a total of 9. Today the change is stored as 323830809, so zone_utc_offset_seconds still gives the old offset at 323830800, which is the real instant (1980-04-06 01:00 UT). With the correction, 9 is subtracted and the change is stored as 323830800. Near a record the boundary matters: with a record at 78796800 and a total of 1, a change at 78796801 becomes 78796800, while one at 78796799 stays where it is.

I correct the times while the block is being read, because the records are at hand there and everything that uses zone->changes then gets a single scale. Converting each instant a caller asks about would mean keeping the records in the zone and converting in both directions at every lookup. Refusing these files would turn a usable zone into Universal Time. Each record holds the running total and not a step, and both lists ascend, so one pass is enough: change times before a record get the previous total, and those after the last record get the final one. The record's time is 4 or 8 bytes according to time_bytes, and the total is always 4 bytes.

The records need some checks, since the result has to stay in time order. I refuse a record that is negative or not later than the one before it, in the same spirit as the existing refusals in this function. I also refuse a total below zero. The real count has never been there, and without negative totals the subtraction cannot overflow, because it only touches times at or after a nonnegative record. Finally, the corrected times must still be sorted. Two changes on either side of an inserted second may become equal, which std::is_sorted accepts; tidy_changes probably already merges changes at one instant, but that should be checked. With leapcnt at 0 the total stays 0 and the times are untouched.

A test should write a small zone file with leap-second records and pin the offset one second before and exactly at the corrected change, for 4-byte and 8-byte times. It should also cover a change before the first record, which must not move, and a file with records out of order, which must not be accepted. The same file without leap records should keep its listed times.

@@ -427,6 +427,38 @@
     return bytes <= in->left && in->skip((size_t)bytes);
 }
 
+// Reads the leap-second records and takes the leap seconds out of the change times: a file with
+// such records ("right/...") counts them in its times, Unix time does not.
+bool take_out_leap_seconds(ByteReader *in, uint32_t leapcnt, int time_bytes,
+                           std::vector<int64_t> *times)
+{
+    auto next = times->begin(); // the first change time not yet corrected
+    int64_t last_at = -1;       // no leap second is earlier than 1970
+    int32_t total = 0;          // leap seconds counted up to the last record read
+    for (uint32_t i = 0; i < leapcnt; i++) {
+        int64_t at;
+        uint32_t v;
+        if (time_bytes == 8) {
+            if (!in->read_i64(&at))
+                return false;
+        } else {
+            if (!in->read_u32(&v))
+                return false;
+            at = (int32_t)v;
+        }
+        // The count has never been below zero.
+        if (at <= last_at || !in->read_u32(&v) || (int32_t)v < 0)
+            return false;
+        for (; next != times->end() && *next < at; ++next)
+            *next -= total;
+        last_at = at;
+        total = (int32_t)v;
+    }
+    for (; next != times->end(); ++next)
+        *next -= total;
+    return std::is_sorted(times->begin(), times->end());
+}
+
 // The data block after a header; time_bytes 4 for version 1, 8 for the later ones.
 bool read_tzif_block(ByteReader *in, const TzifHeader &h, int time_bytes, Zone *zone)
 {
@@ -462,9 +494,8 @@
             first_standard = (int)i;
         in->skip(2);
     }
-    const size_t leap_bytes = (size_t)time_bytes + 4;
-    if (h.leapcnt > in->left / leap_bytes || !in->skip(h.charcnt) ||
-        !in->skip(h.leapcnt * leap_bytes) || !in->skip(h.isstdcnt) || !in->skip(h.isutcnt))
+    if (!in->skip(h.charcnt) || !take_out_leap_seconds(in, h.leapcnt, time_bytes, &times) ||
+        !in->skip(h.isstdcnt) || !in->skip(h.isutcnt))
         return false;
     zone->changes.clear();
     for (uint32_t i = 0; i < h.timecnt; i++) {
